Some text on the map and legend sheets of the exported workbook is hard to read. On the map sheet, location codes are always in the default black font, so they disappear on a black highway cell and barely show on a dark road cell. Codes too long for their cell run onto neighbouring colours or are cut off. On the legend sheet, the "Значение" headings look like ordinary text beside the formatted "Код" and "Цвет".

Codes should stand out on any fill colour from the settings and stay inside their cells, and both cells of each legend heading should look like a heading.

The format that `Book::Fill` builds for a coloured cell sets a solid pattern, the background colour, centring, a 7 point font and a hairline border. It never sets a font colour, so any text in the cell keeps the automatic one, which is black. That works on pale terrain colours, but the fill comes from the settings and can be any colour at all. `ColorStreet` has no default of its own and starts at 0, which is pure black, and the preset of `ColorRoad` is 4210752, a dark grey with every channel at 64.

On a highway with the starting colour, the code is therefore black text on black, and the reader cannot even tell that the location holds something. The fix belongs in `Fill`, because formats are cached there by colour. The font colour depends only on the fill colour, so the cache key stays right and no further formats are created.

To choose the font colour, the short way is to compare `qGray` with 128. I reject it because it goes wrong on saturated colours. Pure green has a `qGray` of 127, so it would get white text, although white on green is close to unreadable. Instead I compute the relative luminance from linearised sRGB channels and compare the contrast ratios of white and black text, each ratio being (lighter + 0.05) / (darker + 0.05). This needs no tuned threshold, only `std::pow` from `<cmath>`, and it runs once per distinct colour because it sits inside the branch that creates a format.

Here are some values. For a fill of 0 the luminance is 0, so white text has a contrast of 21 and black text a contrast of 1. The cell gets black text today and white text afterwards. For the grey with channels at 64 the luminance is about 0.051, which gives white roughly 10.4 and black roughly 2.0, so the text turns white there as well. For pure green the luminance is 0.7152, white reaches only about 1.4 and black about 15, so the text stays black. I set a colour only when white wins, so a light fill keeps the automatic font colour it has now.

Length is the other half of the problem on the same cells. The format centres the text but neither wraps nor shrinks it, so a code wider than the cell spills over empty neighbours and is clipped where a neighbour holds text. Spilling matters more once the font colour follows the fill, because white text running out of a dark cell onto a pale one would vanish there. `format_set_shrink` keeps the code inside its own cell. Wrapping would need more height than a small square cell probably has, and wider columns would stop the locations being square. The cost is that a very long code becomes small, but it is complete and can be read by zooming in.

The legend has a related fault. Its `line` lambda passes `format` only to the first column and writes `meaning` with `nullptr`. For ordinary entries that is right, since the format there describes the code or the colour. For the two heading rows it means that "Код" and "Цвет" get `book.Header()` while "Значение" beside them is plain text. Passing `format` to both columns would be wrong, because it would also paint the meaning of every colour entry with its fill. A small `heading` lambda that writes both cells with the header format keeps the two cases apart, and `line` stays as it is.

Nothing else has to change. The texts, the rows they stand in and the fill colours remain the same, and callers of `ExportXlsx` pass the same arguments. Colour entries in the legend probably go through `Fill` too, but with no text in the filled cell the new font settings make no visible difference there.

A test should export a highway location that holds a monster, with `ColorStreet` at 0 and mini-map roads shown, and check that its cell style has a white font and shrinks to fit. A second case should use a pure green fill and expect no white font, since that is where a plain grey threshold fails. For the legend, it is enough to check that both cells of each heading row share one style and that the meaning cell of an entry below does not have it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -40,6 +41,24 @@
     if (chars++ == kMaxCellChars) return utf8.substr(0, i);
   }
   return utf8;
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white), from its sRGB channels made linear.
+double Luminance(QRgb rgb) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// Whether white text stands out better than black on a cell filled with `rgb`. The contrast of
+// two colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+bool WantsWhiteText(QRgb rgb) {
+  const double fill = Luminance(rgb) + 0.05;
+  const double white = 1.05 / fill;
+  const double black = fill / 0.05;
+  return white > black;
 }
 
 // A 0xRRGGBB colour of the workbook from a QRgb; the library takes 0 for no colour and has a
@@ -101,6 +120,11 @@
       format_set_align(f, LXW_ALIGN_CENTER);
       format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
       format_set_font_size(f, 7);
+      // A long code is shrunk into its cell: spilled text would lie on the neighbours' colours,
+      // or be cut off where they hold codes of their own.
+      format_set_shrink(f);
+      // The settings may give any colour, black too; a light fill keeps the automatic black font.
+      if (WantsWhiteText(rgb)) format_set_font_color(f, LXW_COLOR_WHITE);
       format_set_border(f, LXW_BORDER_HAIR);
       format_set_border_color(f, 0x808080);
       it->second = f;
@@ -221,14 +245,21 @@
     WriteText(sheet, row, 1, meaning, nullptr, status);
     ++row;
   };
-  line("Код", "Значение", book.Header());
+  // The heading over a block of lines: both its cells are in the header format, while a line's
+  // format is that of its code or colour alone.
+  const auto heading = [&](const std::string& first) {
+    WriteText(sheet, row, 0, first, book.Header(), status);
+    WriteText(sheet, row, 1, "Значение", book.Header(), status);
+    ++row;
+  };
+  heading("Код");
   for (const MaskKind& k : kBuildingKinds) line(k.code, std::string("Здание: ") + k.name, nullptr);
   for (const MaskKind& k : kMonsterKinds) line(k.code, std::string("Монстры: ") + k.name, nullptr);
   line(std::string(kRadiationCode) + "N", "Радиация уровня N", nullptr);
   line(std::string(kBarrierCode) + "N", "Заслоны уровня N", nullptr);
   line(kNoteMark, "Есть описание или портал (описание на листе «Локации»)", nullptr);
   ++row;
-  line("Цвет", "Значение", book.Header());
+  heading("Цвет");
   // The colours in the order of the mini-map's rules; the roads only where it draws them.
   const struct {
     std::int32_t color;
